The DELEXML checks compare the text that is kept, the number of elements cut and where an unclosed element starts. They never look at what the report says about the elements that were cut. A report line that ran over several lines, grew far too long or took in neighbouring text would go unnoticed.

Please cover the reported form of found elements: one line each, in text order, with runs of blanks and line breaks as a single blank and at most 255 characters. Program behaviour stays as it is.

The loop over the XML cases calls FindXmlElements and compares three things: what CutXmlElements keeps, found.found.size() and found.unclosed. That covers the rewriting of the file, but the user also learns from the report what was removed, and that text comes from ShownElement. The header gives it a precise contract: one line, runs of blanks and line breaks as one blank, at most 255 characters. This loop never turns a found span into that text, so a break in that contract would pass it.

The comparison also leaves the spans themselves only indirectly checked. CutXmlElements joins what the first and last lines keep and drops lines left blank, so a span that took in a blank beside its element could leave the same kept text. The count would be right as well. Passing each span through ShownElement exposes such an error, because the header says that a span ends one past the last character of its element.

I want a small helper, ShownElements, that takes the text and the spans and returns the shown strings as Lines. It cuts each span out with substr and hands it to ShownElement. Calling ShownElement only on hand-written strings would be simpler, but it would test the function apart from the spans that FindXmlElements really gives. With the helper, a case can state the input text, the element name and the exact strings expected, and a wrong order or a missing element fails too.

I considered adding a column of shown strings to the existing cases. The count would then be implied, but every row would have to change, and some are already long. I prefer to leave those rows and their comparison alone and add a general condition in the same loop: each shown element starts with "<", ends with ">" and holds neither CR nor LF. The exact strings go into a test of their own, where the inputs can be chosen for their blanks and line breaks.

Take the text "<h>\r\n\r\n  1\r\n  2\r\n</h>\r\n" with the name "H". The present comparison could only say that one element is found, that nothing is kept and that no element is unclosed. The new case expects the single string "<h> 1 2 </h>": the two line breaks and the indent before the 1 become one blank, and so do the break and indent before the 2. For "<r><Item/> <item id='1' /></r>" with the name "ITEM", the expected strings are "<Item/>" and "<item id='1' />", in that order and with their letters as written.

The other cases follow the search rules in the header. A ">" inside a quoted attribute does not end the start tag, and a nested element is shown as part of its outer one. An element that never ends is not among those found, so "<h>1</h>\n<h>open\n" shows only "<h>1</h>". A longer name such as history is a different element from HIST and shows nothing. I use plain spaces, CR and LF in the inputs and leave tabs out, since the header does not say whether a tab counts as a blank.

The length limit needs its boundary pinned. "<h>" and "</h>" take 7 characters, so a lambda that fills the rest with letters builds an element of any chosen length. At 255 characters the element must come back unchanged. At 256 and 1000 the result must be no longer than 255 and must still begin with "<h>X". The header does not say how a shortened text ends, so I do not expect a particular ending; a check for one would rest on a guess.

Nothing outside the tests has to change, because the functions and TextSpan are already declared in plugin_syntax.h. The comment at the top of the file lists what the tests cover, so it should mention the reporting of elements as well. The comparison of kept text, count and unclosed position keeps its form, and the added checks state only what the header already promises, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Plugin lines: kinds, command fields, matching, the XML edits and placeholder expansion over a made-up machine.
+// Plugin lines: kinds, command fields, matching, the XML edits and how their elements are reported, and placeholder
+// expansion over a made-up machine.
 #include "plugins/plugin_syntax.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
       {"value", &c.value},   {"string", &c.string}, {"match", &c.match}};
   for (const auto& [name, value] : fields)
     if (!value->empty()) out += std::string(" ") + name + "=" + *value;
+  return out;
+}
+
+// The elements of a text as their report lines show them.
+Lines ShownElements(std::string_view text, const std::vector<TextSpan>& elements) {
+  Lines out;
+  for (const TextSpan& element : elements)
+    out.push_back(ShownElement(text.substr(element.start, element.end - element.start)));
   return out;
 }
 
@@ -84,8 +93,34 @@
     EXPECT_EQ(std::tuple(CutXmlElements(input, found.found), found.found.size(), found.unclosed),
               std::tuple(kept, elements, unclosed))
         << input;
+    for (const std::string& shown : ShownElements(input, found.found))
+      EXPECT_TRUE(shown.starts_with("<") && shown.ends_with(">") && shown.find_first_of("\r\n") == std::string::npos)
+          << shown;
   }
   EXPECT_EQ(SplitKeepingBreaks("a\r\nb\nc\rd"), (Lines{"a\r\n", "b\n", "c\r", "d"}));
+}
+
+TEST(PluginReports, XmlElementsEachOnOneLineInTextOrderAndCutToLength) {
+  // Each case: the text, the element name and the elements found, as their report lines show them.
+  const std::tuple<const char*, const char*, Lines> cases[] = {
+      {"<a>\r\n <h>x</h>\r\n</a>\r\n", "H", {"<h>x</h>"}},                            // nothing around it
+      {"<h>\r\n\r\n  1\r\n  2\r\n</h>\r\n", "H", {"<h> 1 2 </h>"}},                   // breaks and indents
+      {"<hist when=\"a>b\"\n  id='1'>x   y</hist>\n", "HIST", {"<hist when=\"a>b\" id='1'>x y</hist>"}},
+      {"<r><Item/> <item id='1' /></r>", "ITEM", {"<Item/>", "<item id='1' />"}},     // letters as written
+      {"<h><h>in</h>\n</h><h/>\n", "H", {"<h><h>in</h> </h>", "<h/>"}},               // nested: with the outer
+      {"<h>1</h>\n<h>open\n", "H", {"<h>1</h>"}},                                     // never ends: not shown
+      {"<history/>\n", "HIST", {}},                                                   // a longer name: another
+  };
+  for (const auto& [text, name, shown] : cases)
+    EXPECT_EQ(ShownElements(text, FindXmlElements(text, name).found), shown) << text;
+  // An element of the given length: its two tags take 7 characters.
+  const auto sized = [](size_t length) { return "<h>" + std::string(length - 7, 'X') + "</h>"; };
+  EXPECT_EQ(ShownElement(sized(255)), sized(255));
+  for (size_t length : {256u, 1000u}) {
+    const std::string shown = ShownElement(sized(length));
+    EXPECT_LE(shown.size(), 255u) << length;
+    EXPECT_TRUE(shown.starts_with("<h>X")) << length;
+  }
 }
 
 struct FakeMachine : PlaceholderSource {
